ComponentEnvironment lets a host set confirm_delete, which DeleteIECert must ask before it removes a certificate from "MY". The certificate query tests build their component without one, so nothing here notices if a refusal is ignored or the wrong certificate is named. Please cover it. A refusal must keep the store as it was and give 5010 with platform code 1223. An approval must delete the certificate at that index. The question must carry that certificate's subject. It must not be put when the index addresses nothing or when protected mode refuses the call.

The fixture's Component helper builds a ComponentEnvironment, fills in protected_mode_probe and hands the environment to a new CertComponent. Its only parameter is protected_mode, so confirm_delete stays at its default, which is unset. A component made through this helper therefore never has anybody to ask before a deletion, and the confirmation path of DeleteIECert is not exercised by it.

That path matters because a deletion from "MY" cannot be taken back by the caller. The declaration of confirm_delete promises three things: it is asked with the certificate's subject before anything is removed, a refusal keeps the certificate, and the refusal gives 5010 with platform code 1223. A component that ignored the answer, or asked about a neighbouring entry, would still behave correctly with no confirmation set, so the present setup cannot tell the difference.

I give Component a second, optional parameter for the confirmation and move it into the environment. Existing calls keep compiling, and they still build a component with confirm_delete unset, because the default is an empty DeleteConfirmation. The alternative is to assemble a ComponentEnvironment by hand in each new test. That would repeat the probe setup and bypass component_, which the fixture already owns.

The answer itself comes from a small fixture helper, Answering, which returns a fixed yes or no and records each subject in asked_. Recording the texts is better than keeping a counter, because the vector shows both how often the question is put and which certificate it is about. The lambda takes its argument generically and copies it character by character into a std::u16string. DeleteConfirmation probably takes a narrow or a UTF-16 string, and this form accepts either one. The copy is only faithful for ASCII, so the tests ask about entries 1 and 3 and leave out entry 2, whose name is not ASCII.

The refusal test runs over indexes 1 and 3. With the present helper, a fresh count followed by DeleteIECert(1) has no confirmation to consult, so the certificate is simply removed and the call returns 0. With Answering(false), the same call has to return 5010, error_state().capiErrorCode has to be 1223, asked_ has to hold exactly listed[0].subject, and Personal() has to equal the full ders. Index 3 has to give the same codes with listed[2].subject.

Checking the platform code is what makes this a test of the refusal. The value 5010 also stands for an index that addresses nothing, so the component code alone would pass even if DeleteIECert failed for an unrelated reason. Together, 1223 and the recorded subject show that the question was put and that its answer decided the outcome.

I take a new count before each refused deletion instead of asserting that the old snapshot survives. The description of confirm_delete says that the certificate is kept, but it says nothing about the snapshot. The snapshot probably stays, yet a test should not turn that guess into a requirement. The repeated count also confirms that the store still lists three certificates after the first refusal.

The approval test first covers calls that have nothing to delete: index 1 before any count, then the indexes in kOutsideThree after a count of 3. Each one must give 5010, and asked_ must still be empty afterwards, since there is no subject to ask about. I use a confirmation that says yes here, so that an unwanted question could not be hidden by a refusal. Then DeleteIECert(3) must return 0 with error code 0, asked_ must hold only listed[2].subject, and the store must hold ders[0] and ders[1]. A final count of 2 closes the test.

Protected mode needs its own check, because there the call has to stop before any person is involved. The existing test already expects DeleteIECert(1) to return 1500 and three certificates to remain. I give its component a confirmation that would agree and assert that asked_ is empty after the call. The checks already in that test stay as they are.

I leave one situation out on purpose: a certificate that disappears from the store after the snapshot is taken. Whether the question comes before or after the lookup in the store is not something the description of confirm_delete settles, so an expectation there would rest on an implementation detail. What the new tests should pin down is the part a host relies on, namely who is asked about, what each answer does to "MY", and when no question is put.

@@ -105,8 +105,9 @@
         dialogs_("KELVADROME_DIALOGS", "none"),
         utc_plus_one_("TZ", "UTC-1") {}
 
-  CertComponent& Component(bool protected_mode = false) {
+  CertComponent& Component(bool protected_mode = false, DeleteConfirmation confirm_delete = {}) {
     ComponentEnvironment environment;
+    environment.confirm_delete = std::move(confirm_delete);
     environment.protected_mode_probe = [protected_mode] { return protected_mode; };
     component_ = std::make_unique<CertComponent>(std::move(environment));
     return *component_;
@@ -133,6 +134,15 @@
     return ders;
   }
 
+  // A confirmation that always answers |allow| and notes the subject of each question in asked_.
+  // The text is copied character by character: faithful for ASCII subjects only.
+  DeleteConfirmation Answering(bool allow) {
+    return [this, allow](const auto& subject) {
+      asked_.emplace_back(subject.begin(), subject.end());
+      return allow;
+    };
+  }
+
   // A call that leaves error code 5010, to see which queries keep the previous code.
   static void LeaveNotFound(CertComponent& component) {
     EXPECT_EQ(component.DeleteIECert(0), 5010);
@@ -142,6 +152,7 @@
   testing::ScopedEnv profile_;
   testing::ScopedEnv dialogs_;
   testing::ScopedEnv utc_plus_one_;
+  std::vector<std::u16string> asked_;  // the subjects Answering's confirmations were asked about
   std::unique_ptr<CertComponent> component_;
 };
 
@@ -263,6 +274,44 @@
   EXPECT_EQ(component.GetIECertSubject(2), u"O=No Name");
 }
 
+TEST_F(CertQueriesTest, ARefusedConfirmationKeepsTheCertificate) {
+  const std::vector<Listed> listed = ThreeCertificates();
+  const auto ders = Fill(listed);
+  CertComponent& component = Component(/*protected_mode=*/false, Answering(false));
+  for (const int32_t index : {1, 3}) {  // the entries with ASCII subjects
+    SCOPED_TRACE(index);
+    ASSERT_EQ(component.GetIECertCount(), 3);
+    asked_.clear();
+    EXPECT_EQ(component.DeleteIECert(index), 5010);
+    EXPECT_EQ(component.error_state().capiErrorCode, 1223u) << "ERROR_CANCELLED";
+    EXPECT_EQ(component.GetErrorCode(), 5010);
+    // Asked once, about the certificate the index names.
+    EXPECT_EQ(asked_, std::vector<std::u16string>{listed[static_cast<size_t>(index - 1)].subject});
+    EXPECT_EQ(Personal(), ders);
+  }
+}
+
+TEST_F(CertQueriesTest, AnAllowedConfirmationDeletesAndIsAskedOnlyAboutAnEntry) {
+  const std::vector<Listed> listed = ThreeCertificates();
+  const auto ders = Fill(listed);
+  CertComponent& component = Component(/*protected_mode=*/false, Answering(true));
+  // No snapshot yet, then indexes outside it: nothing to delete, so nothing to ask.
+  EXPECT_EQ(component.DeleteIECert(1), 5010);
+  ASSERT_EQ(component.GetIECertCount(), 3);
+  for (const auto& c : kOutsideThree) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(component.DeleteIECert(c.index), 5010);
+    EXPECT_TRUE(asked_.empty());
+  }
+  EXPECT_EQ(Personal(), ders);
+
+  EXPECT_EQ(component.DeleteIECert(3), 0);
+  EXPECT_EQ(component.GetErrorCode(), 0);
+  EXPECT_EQ(asked_, std::vector<std::u16string>{listed[2].subject});
+  EXPECT_EQ(Personal(), (std::vector<std::vector<uint8_t>>{ders[0], ders[1]}));
+  EXPECT_EQ(component.GetIECertCount(), 2);
+}
+
 TEST_F(CertQueriesTest, TheSnapshotIgnoresChangesBehindIt) {
   const auto ders = Fill(ThreeCertificates());
   CertComponent& component = Component();
@@ -336,7 +385,7 @@
 
 TEST_F(CertQueriesTest, ProtectedModeRefusesTheStoreQueriesOnly) {
   Fill(ThreeCertificates());
-  CertComponent& component = Component(/*protected_mode=*/true);
+  CertComponent& component = Component(/*protected_mode=*/true, Answering(true));
   EXPECT_EQ(component.GetIECertCount(), 0);
   EXPECT_EQ(component.GetErrorCode(), 1500);
   for (const auto& query : kIndexQueries) {
@@ -348,6 +397,7 @@
   }
   component.GetCertSubject();
   EXPECT_EQ(component.DeleteIECert(1), 1500);
+  EXPECT_TRUE(asked_.empty()) << "protected mode refuses before anybody is asked";
   EXPECT_EQ(component.GetErrorCode(), 1500);
   EXPECT_EQ(Personal().size(), 3u);
 }
